A regional translation such as `editor.de_AT.po` stands alone today: a message it leaves untranslated appears in built-in English, even when `editor.de.po` is installed and has the text. A regional file must therefore repeat the whole language to be usable.

When a regional language is applied, messages it lacks should come from the installed less specific language, with the regional text winning where both have one. A language in a different script must not be mixed in, and an unreadable general file must not stop the regional one. Codes written `pt-BR` should also get Qt's own texts, as `pt_BR` does.

`SetDefaultLang` builds exactly one file name from `Code`, checks that the file exists, loads it with `LoadPoCatalog` and hands the result to `SetMessageCatalog`. No other catalogue of the program is consulted. `Msg` returns the catalogue's translation or else the default text, so an identifier missing from that one file falls straight to the built-in English.

That is harmless for a plain code such as "de", but it is a poor result for a regional one. Somebody writing `editor.de_AT.po` wants to state the few words that differ from `editor.de.po`. Under the present code they must copy the whole German file, and each message later added to the German file alone shows up in English for the regional user.

Take an `editor.de.po` that translates `tmainform.openaction.caption` as "Öffnen" and an `editor.de_AT.po` that has no entry for it. Today `SetDefaultLang("de_AT", dir)` installs only the regional map, so the caption is "Open". With the change, the installed map also holds the German entry and the caption is "Öffnen". If `editor.de_AT.po` has its own text for that identifier, that text is shown before and after.

I want the completion to happen in `SetDefaultLang`'s path and not inside `LoadPoCatalog`. `LoadPoCatalog` is a public function that returns the entries of one named file, and a test that checks a translation file through it should see that file's content and nothing borrowed from a neighbour. So I put a helper, `LoadCompletedCatalog`, above it: it loads the file of `Code`, copies its map, and then adds what the less specific files offer.

The merge itself is `insert` over a range on the `std::map`, which leaves an existing key untouched. That gives the precedence I need without any comparison of my own: the regional catalogue is in the map first, then the nearest less specific one, then the next. Looking through several catalogues at lookup time would be the other way, but `SetMessageCatalog` takes a single map, and a merged map keeps every lookup as it is.

I load each less specific file completely into its own map before inserting anything. `LoadPoCatalog` can throw halfway, for example when a late text does not match the declared character set. If entries went directly into the shared map, a file that is refused would still leave some of its texts behind. With a separate map a refused file contributes nothing.

The two kinds of failure need different treatment. If the file of `Code` itself cannot be read, the `EError` must still reach the `catch` in `SetDefaultLang`, which returns false and keeps the current language. If only a less specific file is broken, the language the user chose is perfectly readable, so the helper catches that error, skips the file, and the call returns true. The existence check on the chosen code's own file also stays, so "de_AT" with only `editor.de.po` installed is still not applied.

The less specific codes come from cutting the code at its last separator, again and again, until none is left. Both "_" and "-" count as separators, because `IsRightToLeftLanguage` already treats both as valid in a code. "de_AT" gives "de", and "de" gives nothing, so a plain language loads one file and installs the same entries as now. I stop when the separator is at position 0, since there is no language in front of it.

Cutting alone would go wrong where the region or script subtag changes the writing. "zh" is Simplified Chinese while "zh_TW" is Traditional, and "sr" is Cyrillic while "sr_Latn" is Latin. Filling one with the other would give windows in two scripts, which is worse than a few English messages. `QLocale` knows the script for such codes, and the file already includes it, so I compare the script of each shortened code with that of the full one and leave out those that differ. "zh_Hant_TW" therefore keeps "zh_Hant" and drops "zh". I prefer this to a hand-written table of exceptions, which would need upkeep.

Qt's own texts have a related gap. The name passed to `QTranslator::load` is "qtbase_" plus the code, and the search then shortens the name at "_" or ".". For "pt_BR" that tries "qtbase_pt_BR" and then "qtbase_pt", as the comment there says. For "pt-BR" it starts from "qtbase_pt-BR", and the next cut already removes the language, so Qt's buttons stay English. Replacing "-" with "_" in that name makes both spellings search for the same files. I put this in a small function, `LoadQtCatalog`, beside `QtTranslator`, and the explanation of the search moves there with it.

I do not apply the script comparison to Qt's catalogue. Qt's search already goes from the regional name to the general one for underscore codes, and changing that would alter what those users get today. The replacement only brings the dash spelling in line with it.

One comment becomes inaccurate. The line that skips a text longer than `MaxTextBytes` says the message keeps its built-in text, but for a regional code it may now receive the text of a less specific catalogue. The behaviour of the skip is right, because an overlong entry is simply absent and is completed like any other missing one, so only the wording needs correcting. The same remark beside the declaration of `LoadPoCatalog` holds as long as no less specific file supplies the text.

The cost is small. A regional code reads one extra file for each installed less specific code, and only when the language is applied. The chosen catalogue's map is copied once, also for plain codes, because `LoadPoCatalog` returns a pointer to a constant map. For catalogues of this program's size, about 40 KB, that copy does not matter, and I would rather have it than a cast or a changed return type.

Tests should write small files into a temporary folder and go through `SetDefaultLang`. They should pin that "de_AT" takes a missing text from "de" and keeps its own where both have one, that "de-AT" does the same, and that a broken `editor.de.po` still lets "de_AT" apply without any of its texts. They should also check that "sr_Latn" takes nothing from "sr", and that "de_AT" without its own file still returns false. The Qt lookup depends on which Qt catalogues are installed, so a test of it should probably be skipped where they are absent.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -216,6 +217,48 @@
   return FileName.mid(prefix.size(), FileName.size() - prefix.size() - suffix.size());
 }
 
+// The name of a language's catalogue in a folder, whether or not the file exists.
+QString CatalogFileName(const QString& LanguagesDir, const QString& Code) {
+  return QDir(LanguagesDir)
+      .filePath(QString::fromLatin1(BaseName) + QLatin1Char('.') + Code + QString::fromLatin1(Extension));
+}
+
+// The less specific codes of a language, the nearest first: "de_AT" gives "de", "de"
+// gives none. Both "_" and "-" part a code. A code that stands for another script is left
+// out, as its texts would not fit between the others: "zh_Hant_TW" gives "zh_Hant" but
+// not "zh" (simplified), and "sr_Latn" does not give "sr" (Cyrillic).
+QStringList BroaderCodes(const QString& Code) {
+  const QLocale::Script script = QLocale(Code).script();
+  QStringList codes;
+  QString broader = Code;
+  for (;;) {
+    const qsizetype cut = std::max(broader.lastIndexOf(QLatin1Char('_')), broader.lastIndexOf(QLatin1Char('-')));
+    if (cut <= 0) return codes;
+    broader.truncate(cut);
+    if (QLocale(broader).script() == script) codes << broader;
+  }
+}
+
+// The catalogue of Code, completed from the installed catalogues of its broader codes, so
+// that a regional file needs to hold only what differs. A text of the more specific file
+// always wins. Raises EError when the file of Code itself cannot be read; a broader file
+// that cannot be read is passed over as a whole.
+std::shared_ptr<const TMessageCatalog> LoadCompletedCatalog(const QString& LanguagesDir, const QString& Code) {
+  auto catalog = std::make_shared<TMessageCatalog>(*LoadPoCatalog(CatalogFileName(LanguagesDir, Code)));
+  for (const QString& broader : BroaderCodes(Code)) {
+    const QString fileName = CatalogFileName(LanguagesDir, broader);
+    if (!QFileInfo::exists(fileName)) continue;
+    std::shared_ptr<const TMessageCatalog> more;
+    try {
+      more = LoadPoCatalog(fileName);
+    } catch (const EError&) {
+      continue;  // the chosen language is readable and applies without it
+    }
+    catalog->insert(more->begin(), more->end());  // keeps the entries already there
+  }
+  return catalog;
+}
+
 TCatalogTranslator& Translator() {
   static TCatalogTranslator translator;
   return translator;
@@ -226,6 +269,15 @@
 QTranslator& QtTranslator() {
   static QTranslator translator;
   return translator;
+}
+
+// Loads Qt's catalogue of a language into QtTranslator(); false when Qt has none, and
+// Qt's built-in English shows. Qt's file names part a code with "_" only, so "pt-BR" is
+// looked up like "pt_BR": "qtbase_pt_BR", then "qtbase_pt".
+bool LoadQtCatalog(const QString& Code) {
+  QString name = QStringLiteral("qtbase_") + Code;
+  name.replace(QLatin1Char('-'), QLatin1Char('_'));
+  return QtTranslator().load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 }  // namespace
@@ -251,7 +303,9 @@
     // Each text is converted, so bytes foreign to the declared set refuse the file.
     std::string translated = toUtf8.Convert(text);
     const std::string key = toUtf8.Convert(context);
-    if (translated.size() > MaxTextBytes) continue;  // the message keeps its built-in text
+    // Left out like an untranslated entry: the message keeps its built-in text, unless
+    // LoadCompletedCatalog finds one in the catalogue of a broader code.
+    if (translated.size() > MaxTextBytes) continue;
     (*catalog)[key] = std::move(translated);
   }
   return catalog;
@@ -324,22 +378,19 @@
 
 bool SetDefaultLang(const QString& Code, const QString& LanguagesDir) {
   if (Code.isEmpty()) return false;
-  const QString fileName =
-      QDir(LanguagesDir).filePath(QString::fromLatin1(BaseName) + QLatin1Char('.') + Code + QString::fromLatin1(Extension));
-  if (!QFileInfo::exists(fileName)) return false;
+  // The language needs a file of its own; broader ones only complete it.
+  if (!QFileInfo::exists(CatalogFileName(LanguagesDir, Code))) return false;
   std::shared_ptr<const TMessageCatalog> catalog;
   try {
-    catalog = LoadPoCatalog(fileName);
+    catalog = LoadCompletedCatalog(LanguagesDir, Code);
   } catch (const EError&) {
     return false;  // the texts keep their current language
   }
   SetMessageCatalog(std::move(catalog));
-  // Installing the translators again sends every window QEvent::LanguageChange. Qt's
-  // catalogue is looked up "qtbase_pt_BR", then "qtbase_pt"; a language Qt has no
-  // catalogue for shows Qt's built-in English.
+  // Installing the translators again sends every window QEvent::LanguageChange.
   QCoreApplication::removeTranslator(&Translator());
   QCoreApplication::removeTranslator(&QtTranslator());
-  if (QtTranslator().load(QStringLiteral("qtbase_") + Code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (LoadQtCatalog(Code)) {
     QCoreApplication::installTranslator(&QtTranslator());
   }
   // Installed last, it is asked first; it answers only the program's own identifiers.
